The period report prints the category of an entry on one line. A name that is too wide for its column loses its end on paper, in portrait as well as in landscape, and nothing tells the reader that text is missing. A long category name should instead continue on further lines within its column, in both layouts. The row has to grow with it, and a row too tall for one page should part between two lines of text. Rows whose category fits on one line should keep their present height, and remarks should print as they do now.

In `paintDetail` the category is drawn with a single `leftText` call at 107.4 mm, in a box that ends `gap` short of `sep[4]`. `TReportCanvas` documents that text which does not fit its box is left out. In portrait that separator is the last one, at 161.0 mm, so the box is 161.0 - 107.4 - 0.4 = 53.2 mm wide. Whatever is wider than that is missing from the paper.

The other values in the row are dates, times, amounts and durations, which are short by nature. The category is a free name, so it is the one single-line value in the row that can realistically outgrow its column. The loss is silent, and two categories that differ only at the end could look the same on paper.

The cause is not only the drawing call. Row heights are fixed before anything is painted, in the loop that fills `content.detailHeights`, and that loop never looks at `katBez`. Portrait pushes the constant `detailHeight` and moves on, while landscape measures the remarks alone. Drawing more lines without changing the loop would therefore print them across the frame into the next row.

The remarks already show the approach to follow. They are wrapped once while the `Content` is built, and the same lines then give the height, the breaks and the printed text. I want the category to go through the same steps. A smaller font or an ellipsis would need less code, but an ellipsis still hides the end of the name, and a shrunken font makes rows uneven and still has a limit.

I keep the wrapped texts of a row together in a small struct, `WrappedRow`, with one list for the category and one for the remarks. The present `remarks` vector stays empty in portrait and may be indexed only when `withRemarks` is set. With one `WrappedRow` per row in both layouts, that precondition goes away: in portrait the remarks list inside each entry is simply empty, and painting an empty list prints nothing.

Both texts start at `valueTop` and use the same `lineSpacing`, so line i of the category stands level with line i of the remarks. This matters for parting a tall row, because one break position then has to suit both columns. With different spacings, a break between two remark lines could run through a category line. With a shared grid, the breaks are the line tops of whichever text has more lines.

For the height I leave the meaning of `detailBandHeight` alone. It is public, its parameters are documented as remark lines and memo lines, and a pagination test calls it directly. I move its text formula into a file-local `textHeight` with the same arithmetic. The row height is then the larger of `textHeight` for the category and, in landscape, `detailBandHeight` for the remarks.

The memo minimum must not count category lines. `memoLineCount` describes the remarks memo on the period page, and -1 means that the wrapped remarks are counted instead. If I passed the larger of the two line counts, a long category would be charged 22 screen pixels per line, although it needs only one line spacing per line. So the fallback stays the number of remark lines.

Take a portrait row whose category wraps to two lines, with a line spacing of 4.0 mm. Today its height is `detailHeight`, 5.82 mm, and only the part of the name that fits within 53.2 mm is printed. Afterwards the height is 5.82 + 4.0 = 9.82 mm, the lines start at 0.8 and 4.8 mm, and the row has one permitted break, at 4.8 mm.

Now take a landscape row with one line of remarks, `memoLineCount` at -1, and a category of three lines at the same spacing. Today it is 5.82 mm high and has no breaks. Afterwards the category asks for 13.82 mm while the remarks still ask for 5.82 mm, so the row becomes 13.82 mm high with breaks at 4.8 and 8.8 mm. If the remarks had three lines as well, their memo minimum of 66 screen pixels, 17.46 mm, would decide the height, as it does today.

Short names must not move anything. For one line, `textHeight` adds zero times the spacing to `detailHeight`, so a portrait row gets exactly the present constant. I avoid calling `detailBandHeight` for portrait, because its memo part probably computes 22 pixels in another order and could differ in the last binary digit. An empty category yields no lines, and the clamp at zero still gives the row the height of one line.

Portrait now also fills `detailBreaks`, with one entry per row. For a one-line row that entry is an empty list, which is what landscape already passes for a row with a single line of remarks. `paginate` consults breaks for rows that do not fit on a page of their own, so ordinary rows should be placed as before. Page counts from `pages` can rise where categories are long, and that follows directly from taller rows. A name that contains a line break now starts a new line there, because `wrappedLines` treats breaks that way.

The conversion from millimetres to device pixels sits in `remarkLines` today. Both columns need it now, so I put it in one helper that takes the width, and `remarkLines` calls that helper with the same font, the same `remarksWidth` and the same device. Its result therefore stays the same. The cost is one extra wrap per row, which portrait did not pay before. I accept that, since names are short and the landscape layout already wraps a longer text for each row.

A test should pin down that a portrait report with short categories paginates as it does now, and that a long category makes its detail band taller by whole line spacings in both layouts. It should also cover a category with more lines than the remarks and the reverse, where the larger demand has to win. Finally, a category long enough to exceed a page should continue on the next page, with the second part's `offset` on one of the line tops. All of this can be checked through `pages` on a PDF device without looking at the painted output.

@@ -1,9 +1,10 @@
 /*
  * Lays out the period report in its portrait and landscape forms, which share one code path and
- * differ in a table of positions and in the remarks column. The remarks are wrapped once, while
- * the Content is built; the same lines then give the row heights, the places where a tall row may
- * be parted, and the printed text. Since wrapping depends on the device's font metrics, the
- * Content has to be built for the device it is painted on.
+ * differ in a table of positions and in the remarks column. The category of a row, and in
+ * landscape its remarks, are wrapped once, while the Content is built; the same lines then give
+ * the row heights, the places where a tall row may be parted, and the printed text. Since
+ * wrapping depends on the device's font metrics, the Content has to be built for the device it is
+ * painted on.
  */
 #include "reports/TPeriodReport.h"
 
@@ -32,6 +33,11 @@
 // The remarks end at 165.1 + 82.8 = 247.9 mm, short of the separator at 252.0.
 constexpr double remarksLeft = 165.1;
 constexpr double remarksWidth = 82.8;
+
+// The category starts here in both layouts and ends a gap short of the separator to its right,
+// which has this index in Columns::separators.
+constexpr double categoryLeft = 107.4;
+constexpr int categorySeparator = 4;
 
 // Positions that differ between the layouts. They are filled by position in columnsOf, so the
 // order of the members must match the lists there.
@@ -54,6 +60,48 @@
     return layout == TPeriodReport::Layout::Standard ? standard : withRemarks;
 }
 
+double categoryWidth(const Columns &columns) {
+    return columns.separators[categorySeparator] - categoryLeft - gap;
+}
+
+// The texts of one row that may take several lines, wrapped for the device. Both start at valueTop
+// with the same line spacing, so line i of one stands level with line i of the other.
+struct WrappedRow {
+    QStringList category;
+    QStringList remarks; // stays empty in the layout without remarks
+
+    // 0 when both texts are empty.
+    int lines() const { return int(std::max(category.size(), remarks.size())); }
+};
+
+// The width is given in millimetres and converted to pixels of the device, the unit wrappedLines
+// expects: at 96 per inch, the 82.8 mm of the remarks are about 313 pixels.
+QStringList wrappedTo(double width, const QString &text, const QPaintDevice &device) {
+    return wrappedLines(text, TReportCanvas::font(10), width * device.logicalDpiX() / 25.4,
+                        &device);
+}
+
+// The first line fits the band's base height; each further line adds one line spacing.
+double textHeight(int lines, double lineSpacing) {
+    return TPeriodReport::detailHeight + std::max(lines - 1, 0) * lineSpacing;
+}
+
+// Where a row of that many lines may be parted: at the top of each line but the first.
+std::vector<double> lineBreaks(int lines, double lineSpacing) {
+    std::vector<double> breaks;
+    for (int line = 1; line < lines; ++line)
+        breaks.push_back(valueTop + line * lineSpacing);
+    return breaks;
+}
+
+// Uses the same start and spacing as lineBreaks, so a parted row is cut between lines and not
+// through them.
+void paintLines(TReportCanvas &canvas, double left, double width, const QStringList &lines,
+                double lineSpacing, const QFont &font) {
+    for (int i = 0; i < lines.size(); ++i)
+        canvas.leftText(left, valueTop + i * lineSpacing, width, lines[i], font);
+}
+
 } // namespace
 
 TPeriodReport::TPeriodReport(Layout layout)
@@ -66,19 +114,14 @@
 }
 
 double TPeriodReport::detailBandHeight(int remarkLines, int memoLines, double lineSpacing) {
-    // The first line fits the band's base height; each further line adds one line spacing.
-    const double textHeight = detailHeight + std::max(remarkLines - 1, 0) * lineSpacing;
-    return std::max(textHeight, DetailBand1BeforePrint(memoLines));
-}
-
-// The width is converted to pixels of the device, the unit wrappedLines expects: at 96 per inch,
-// 82.8 mm are about 313 pixels.
+    return std::max(textHeight(remarkLines, lineSpacing), DetailBand1BeforePrint(memoLines));
+}
+
 QStringList TPeriodReport::remarkLines(const QString &remarks, const QPaintDevice &device) {
-    return wrappedLines(remarks, TReportCanvas::font(10),
-                        remarksWidth * device.logicalDpiX() / 25.4, &device);
-}
-
-// The callbacks refer to data, which must outlive the Content, but own the wrapped remarks, which
+    return wrappedTo(remarksWidth, remarks, device);
+}
+
+// The callbacks refer to data, which must outlive the Content, but own the wrapped texts, which
 // are local here.
 TQuickRep::Content TPeriodReport::content(const QPagedPaintDevice &device,
                                           const PeriodReportData &data) const {
@@ -101,36 +144,36 @@
     content.pageLabelLeft = columns.pageLabel;
     content.pageNumberLeft = columns.pageNumber;
 
-    // Gets one entry per row in the landscape layout and stays empty in portrait, so it may be
-    // indexed only when withRemarks is set.
-    std::vector<QStringList> remarks;
+    // Gets one entry per row in both layouts.
+    std::vector<WrappedRow> wrapped;
     const double lineSpacing =
         QFontMetricsF(TReportCanvas::font(10), &device).lineSpacing() * 25.4 / device.logicalDpiY();
     for (const PeriodReportData::Row &row : data.rows) {
-        if (!withRemarks) {
-            content.detailHeights.push_back(detailHeight);
-            continue;
+        WrappedRow texts;
+        texts.category = wrappedTo(categoryWidth(columns), row.katBez, device);
+        // Either text can have 0 lines; the row still gets the height of one line.
+        double height = textHeight(int(texts.category.size()), lineSpacing);
+        if (withRemarks) {
+            texts.remarks = remarkLines(row.bemerkungen, device);
+            // The memo shows the remarks alone, so the category's lines do not count for it.
+            const int lines = int(texts.remarks.size());
+            const int memoLines = row.memoLineCount >= 0 ? row.memoLineCount : lines;
+            height = std::max(height, detailBandHeight(lines, memoLines, lineSpacing));
         }
-        remarks.push_back(remarkLines(row.bemerkungen, device));
-        // Can be 0 for empty remarks; detailBandHeight still gives such a row the height of one
-        // line.
-        const int lines = int(remarks.back().size());
-        content.detailHeights.push_back(detailBandHeight(
-            lines, row.memoLineCount >= 0 ? row.memoLineCount : lines, lineSpacing));
-        // A row taller than a page is parted between two lines of its remarks.
-        std::vector<double> breaks;
-        for (int line = 1; line < lines; ++line)
-            breaks.push_back(valueTop + line * lineSpacing);
-        content.detailBreaks.push_back(std::move(breaks));
+        content.detailHeights.push_back(height);
+        // A row taller than a page is parted between two lines of its texts.
+        content.detailBreaks.push_back(lineBreaks(texts.lines(), lineSpacing));
+        wrapped.push_back(std::move(texts));
     }
 
     content.paintTitle = [&data, &columns](TReportCanvas &canvas) {
         canvas.centredText(titleLeft, columns.titleRight, titleTop, data.title,
                            TReportCanvas::font(20, true));
     };
-    content.paintDetail = [&data, &columns, remarks = std::move(remarks), lineSpacing,
-                           withRemarks](TReportCanvas &canvas, int index) {
+    content.paintDetail = [&data, &columns, wrapped = std::move(wrapped),
+                           lineSpacing](TReportCanvas &canvas, int index) {
         const PeriodReportData::Row &row = data.rows[index];
+        const WrappedRow &texts = wrapped[index];
         const QFont font = TReportCanvas::font(10);
         const std::vector<double> &sep = columns.separators;
         canvas.frame(Qt::white);
@@ -140,15 +183,9 @@
         canvas.rightText(50.8, valueTop, 50.8 - sep[0] - gap, row.von, font);
         canvas.rightText(73.0, valueTop, 73.0 - sep[1] - gap, row.bis, font);
         canvas.rightText(100.0, valueTop, 100.0 - sep[2] - gap, row.aufschlag, font);
-        canvas.leftText(107.4, valueTop, sep[4] - 107.4 - gap, row.katBez, font);
-        if (withRemarks) {
-            const QStringList &lines = remarks[index];
-            // Uses the same start and spacing as the breaks above, so a parted row is cut between
-            // lines and not through them.
-            for (int i = 0; i < lines.size(); ++i)
-                canvas.leftText(remarksLeft, valueTop + i * lineSpacing, remarksWidth, lines[i],
-                                font);
-        }
+        paintLines(canvas, categoryLeft, categoryWidth(columns), texts.category, lineSpacing, font);
+        // Prints nothing in portrait, where the list is empty.
+        paintLines(canvas, remarksLeft, remarksWidth, texts.remarks, lineSpacing, font);
         // The last separator is 161.0 in portrait and 252.0 in landscape; either way 20.4 mm
         // remain for the duration.
         canvas.rightText(columns.gesamtRight, valueTop, columns.gesamtRight - sep.back() - gap,
